The record index tests check the mask and the data size that findRecord reports, but not the number of records in the same selection, so a wrong count would pass unnoticed. The successful lookups also use only a handful of mask bytes, and bits 3 and 4 are set only in 3F, so a mistake in either bit can go unseen.

Please have the tests check the record count on successful lookups. They should also cover every possible mask byte, and a lookup of the first of two entries. All existing checks must stay as strict as they are.

On success, findRecord fills a RecordSelection, which has three members: mask, count and dataSize. The table-driven test compares only mask and dataSize when the status is kOk. Nothing reads selection.count, so the function could leave it at 0, or set it to something unrelated, and every case would still pass. That is a real gap, because count is part of the result that a caller receives.

A second gap lies in the choice of masks. The cases that succeed use 05, 3F, C0, 00, 02, 21 and 04. Bits 0, 1, 2 and 5 are each set in some mask other than 3F, but bits 3 and 4 are set only in 3F. Code that weighed bit 3 twice and ignored bit 4 would still give 6000 for 3F and would pass the whole table. Bits 6 and 7 are set only in C0, with no lower bit beside them, so the table never shows that they are ignored when a real record is picked too.

The expected count has to follow from what is already stated. The comment above the test says that the size is 1000 bytes for each set bit among the low six. The header gives kRecordSize as 1000 and kMaxRecords as 6, and it says that bits 0 to 5 pick the data files. So count is probably the number of set bits among those six, which is the factor that turns 1000 into dataSize. The member has no comment of its own, so this reading still has to be checked against the implementation of findRecord.

For the existing cases I put count into the table, between mask and dataSize, in the same order as in RecordSelection. Computing it in the loop as c.dataSize divided by 1000 would take less typing, but the expected count would then be derived from another expectation instead of being written down. An explicit column keeps each row readable and states the whole selection. The comment above the test should then speak of records as well as bytes.

The table uses positional initialisers, so a new member in the middle shifts whatever follows it. Each row that gives a data size needs its count before that size. The row for the short index file needs the most care, because it ends in 0, 0, 15, where 15 is the length handed to findRecord. Without another zero in front, 15 would become the expected dataSize and length would fall back to kIndexSize. The buffer in that row is only 20 bytes long, so the ASSERT_LE on the length would stop the test. Rows that end at kNotFound rely on the default initialisers and need no change.

For the masks I prefer a separate test that runs over all 256 values, rather than a row for each interesting one. A few rows for 08, 10 and C8 would close the holes I can name, but a byte is small enough to cover completely. The test counts the set bits from bit 0 up to kMaxRecords with a plain loop, then expects value & 0x3F as the mask, that count, and 1000 times the count as the size. The value goes into SCOPED_TRACE, so a failure names the mask byte concerned.

Two examples show the difference. With the mask 05 under A001, the present checks compare 05 and 2000, and a selection with a count of 7 would pass; with the new column the count must be 2. With the mask 08, no present case looks at the result at all. In the new test it must give the mask 08, a count of 1 and a size of 1000, and C8 must give the same three values because bits 6 and 7 are dropped.

The value 0 is the one that might look special in such a loop, since the zero byte also ends the text of the index. The table already has a case named for exactly that, which expects kOk with the mask 00 and the size 0, so the loop can start at 0 without an exception. I also want a row that looks up A001 when B002 follows with 3F. The table searches such a pair only for its second entry, and the new row pins down that the first key gets its own mask 01, a count of 1 and 1000 bytes, rather than anything from its neighbour.

The rest of the table keeps its meaning. The count is compared only when the status is kOk, because the contents of the selection are deliberately not asserted after a failure, and I see no reason to start now. The description at the top of the file should mention the count and the coverage of mask values, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks findRecord, which searches the index for a record key and reports the mask byte found
- * after it and the data size it gives. Helpers build an index from a header padded with blanks to
- * kIndexSearchStart, then the entries, zero-filled to the wanted length. Cases cover where a key
- * can sit, how the key is cut short, and whether the mask byte lies inside the bytes searched.
+ * after it, the number of records the mask picks and the data size they give. Helpers build an
+ * index from a header padded with blanks to kIndexSearchStart, then the entries, zero-filled to
+ * the wanted length. Cases cover where a key can sit, how the key is cut short, whether the mask
+ * byte lies inside the bytes searched, and what each value of the mask byte selects.
  */
 #include "record_index.h"
 
@@ -34,8 +35,8 @@
     return b;
 }
 
-// The cases match 1000 bytes for each set bit among the low six bits: 05 gives 2000, 3F gives 6000
-// and C0 gives 0.
+// The cases match one record of 1000 bytes for each set bit among the low six bits: 05 gives 2
+// records and 2000 bytes, 3F gives 6 and 6000, and C0 gives 0 and 0.
 TEST(RecordIndex, FindsTheKeyAndReadsTheMaskFiveBytesOn) {
     const cardread::Status kOk = cardread::kStatusOk, kNotFound = cardread::kStatusRecordNotFound;
     const struct {
@@ -44,19 +45,22 @@
         const char* key;
         cardread::Status status;
         std::uint8_t mask = 0;
+        int count = 0;
         int dataSize = 0;
         // How many index bytes findRecord is given; this can be fewer than the buffer holds. In
         // the short case, A001 sits at 11 to 14 and its mask at 16, past the 15 bytes given.
         std::size_t length = cardread::kIndexSize;  // of the index, searched
     } cases[] = {
-        {"key at offset 11", index("HEADER", entry("A001", 0x05)), "A001", kOk, 0x05, 2000},
+        {"key at offset 11", index("HEADER", entry("A001", 0x05)), "A001", kOk, 0x05, 2, 2000},
+        {"first entry of two", index("", entry("A001", 0x01) + entry("B002", 0x3F)), "A001", kOk,
+         0x01, 1, 1000},
         {"second entry", index("", entry("A001", 0x01) + entry("B002", 0x3F)), "B002", kOk, 0x3F,
-         6000},
-        {"bits 6 and 7 ignored", index("", entry("A001", 0xC0)), "A001", kOk, 0x00, 0},
-        {"mask 00 (text ends at it)", index("", entry("A001", 0x00)), "A001", kOk, 0x00, 0},
+         6, 6000},
+        {"bits 6 and 7 ignored", index("", entry("A001", 0xC0)), "A001", kOk, 0x00, 0, 0},
+        {"mask 00 (text ends at it)", index("", entry("A001", 0x00)), "A001", kOk, 0x00, 0, 0},
         {"only the first four characters count", index("", entry("A001", 0x02)), "A001XYZ", kOk,
-         0x02, 1000},
-        {"a NUL shortens the key", index("", entry("A0-x", 0x21)), "A0\0Q", kOk, 0x21, 2000},
+         0x02, 1, 1000},
+        {"a NUL shortens the key", index("", entry("A0-x", 0x21)), "A0\0Q", kOk, 0x21, 2, 2000},
         {"key only in the header", index("xxA001-\x05", entry("B002", 0x01)), "A001", kNotFound},
         {"key after the first NUL", index("", entry("B002", 0x00) + entry("A001", 0x01)), "A001",
          kNotFound},
@@ -66,9 +70,9 @@
         {"mask byte past the 140 bytes", index("", Bytes(124, 'z') + text("A001x")), "A001",
          kNotFound},
         {"mask byte exactly the last byte",
-         index("", Bytes(123, 'z') + text("A001x") + Bytes{0x04}), "A001", kOk, 0x04, 1000},
+         index("", Bytes(123, 'z') + text("A001x") + Bytes{0x04}), "A001", kOk, 0x04, 1, 1000},
         {"mask byte past a short index file", index("", entry("A001", 0x01), 20), "A001", kNotFound,
-         0, 0, 15},
+         0, 0, 0, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +83,30 @@
         // asserted.
         if (c.status == kOk) {
             EXPECT_EQ(c.mask, selection.mask);
+            EXPECT_EQ(c.count, selection.count);
             EXPECT_EQ(c.dataSize, selection.dataSize);
         }
     }
 }
 
+// Each of the kMaxRecords low bits picks one record. Every value of the mask byte is tried, so a
+// bit that is dropped, counted twice or taken from bits 6 and 7 shows.
+TEST(RecordIndex, CountsTheRecordsOfEveryMaskByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes data = index("", entry("A001", static_cast<std::uint8_t>(value)));
+        int count = 0;
+        for (int bit = 0; bit < cardread::kMaxRecords; ++bit) {
+            if (((value >> bit) & 1) != 0) ++count;
+        }
+        cardread::RecordSelection selection;
+        ASSERT_EQ(cardread::kStatusOk,
+                  cardread::findRecord(data.data(), data.size(), "A001", selection));
+        EXPECT_EQ(value & 0x3F, selection.mask);
+        EXPECT_EQ(count, selection.count);
+        EXPECT_EQ(count * 1000, selection.dataSize);
+    }
+}
+
 }  // namespace
 }  // namespace cardtest
